When a cached picture, avatar file or property list cannot be used, the log often says nothing: a file over its size limit, a full disk and malformed contents all end in the same empty result. Worse, a read that fails partway through a file returns the bytes that arrived as if the file were complete. Failed reads, picture decodes, cache replacements, removals, folder creation and property list loads should leave a warning with the best cause available, while a file that is simply absent stays quiet. A read that fails must give no bytes, and an interrupted read should carry on.

Most of the helpers here report failure through their return value alone, and that is enough for a caller that only has to fall back. It is not enough for a person who wonders why a picture never appears. In `readPlainFile`, a failed `open`, a failed `fstat`, a folder at the path and a file over `maxBytes` all give the same empty optional and leave no trace.

There is also a real defect in the read loop. It breaks on `count <= 0`, which covers two different events: the end of the file, where `read` gives 0, and an error, where it gives -1. After the loop the buffer is truncated to `done` and returned in both cases. For a file that shrank after `fstat` this is intended, and the comment above the loop says so. For an error it means that a damaged result is presented as a good one.

Take a file of 10000 bytes with a large enough `maxBytes`, where the first `read` gives 4096 bytes and the second fails with EIO. Today the function returns an optional holding 4096 bytes, and the caller has no means of noticing. With the new code the loop records the text for EIO in `problem`, the buffer is not moved into `bytes`, the descriptor is closed as before, and the caller gets an empty optional together with a warning that names the path and the cause.

This matters beyond pictures. A cut picture would probably fail in the decoder anyway, but the avatar manager reads its database through this same function, and a cut database may well look like a shorter valid one. An empty optional is the honest answer. What that caller then does with it, in particular whether it starts again from nothing, still has to be checked, but it already has to deal with an empty optional for a missing file.

EINTR is the one error that should not count as a failure. It means that a signal arrived before any data was transferred, and the right reaction is to ask again. Since I now treat errors as fatal to the result, I have to make this exception explicit, so the loop continues when `count < 0` and `errno` is EINTR. `done` does not move in that case, so the next call asks for the same bytes.

Not every failure deserves a warning. A cache is routinely asked for a file that it does not hold yet, and a line in the log for each of those would bury the useful ones. So when `open` fails, I compare the code with ENOENT and stay silent for that one. Anything else, such as missing permission, is logged. In `removeItem` a path where nothing exists still gives false without a message, and `propertyListValue` still returns early and quietly when `isPlainFile` says no.

Reading `errno` needs some care. In the present call the result of `QFile::encodeName` is a temporary that is destroyed at the end of the statement, and freeing its memory could in principle disturb `errno` before I look at it. I give the encoded name its own variable, so nothing runs between the failed `open` and the copy of the code. For the text I use `std::generic_category().message` and not `strerror`, because `strerror` may share a static buffer and I cannot rule out that these helpers run on more than one thread.

`decodeImage` has several silent exits after the reader is set up: a header that gives no size, a declared size over the bound, a failed `read`, and a decoded image over the bound. The refusal of oversized pictures is correct and stays as it is, including the order of the checks. I only split the combined condition so that an unknown size and an excessive one get different messages. With a bound of 100 by 100, a picture of 101 by 50 gives a null image both now and afterwards, but afterwards the log shows both sizes. For a failed `read` I pass on `reader.errorString()`, which is the best account the decoder has.

`replaceCacheFile` passes `nullptr` where `fnd::WholeFile::write` accepts a place for its error text, so a full disk is reduced to false. I pass a `QString` instead and log it in the same form as `writeFileAtomically`, which lies just above and already logs "Not written:" with that text alone. I keep the 0600 mode and the `Refetchable` durability, because neither has anything to do with reporting.

For removal, the static `QFile::remove` gives only a bool. A `QFile` object performs the same operation and keeps an `errorString`, so a small local function, `removeFile`, does the removal that way and logs the reason. `removeItem` and `ensurePlainFolder` both use it. `QDir::removeRecursively` offers no reason at all, and it may have deleted part of the contents before it failed, so the message says that the folder was not completely removed and names the path. I prefer that to guessing a cause from whatever `errno` happens to hold.

In `ensurePlainFolder` the returned value still depends on `mkpath` alone, as it does today. If an ordinary file occupies the path and cannot be deleted, the log first explains the failed removal and then says that the folder was not made. Two lines for one event are acceptable here, because the first one holds the cause and the second one the consequence. `mkpath` itself supplies only a bool, so its message can give no more than the path.

`propertyListValue` joins the size check and the `open` in one condition, and then hands `file.readAll()` directly to the parser. `readAll` returns whatever it got before an error, so a failing disk currently appears as a malformed document at best. I separate the steps, check `file.error()` after the read, and let `ui::readSettingsPropertyList` fill in its optional error text. A file of 1048577 bytes gives an invalid `QVariant` before and after, and now the log states that size. A file of exactly 1048576 bytes still goes on to be read.

I considered a richer return type that carries the error to the caller. That would change the declarations and the callers, which today test for an empty optional, a null image or false, and none of them appears to need the cause in order to act. Logging at the point of failure puts the cause where it is known and leaves the signatures alone. The one change in what a caller receives concerns reads that fail partway, where a partial result becomes an empty one. The comment at the top of the source also gains a sentence about the log, since it describes how failures show.

A test can pin down most of this with temporary files and a message handler. A missing path should give an empty optional and no warning, a folder should give an empty optional and a warning with "not a regular file", and a file one byte over `maxBytes` should be refused while one of exactly `maxBytes` is returned whole. A malformed property list should give an invalid `QVariant` and one warning. The EIO and EINTR branches are harder to reach without replacing `read`, so I would rely on reading the loop carefully there.

@@ -3,7 +3,8 @@
  * symbolic link at the path itself, and writing or removing acts on the link and not on its
  * target. Folders are made ready by ensurePlainFolder, which writeFileInFolder calls before it
  * writes. Failure shows in the return value: a null image, an empty optional or string, false, or
- * an invalid QVariant.
+ * an invalid QVariant. Most failures also log their cause under lcQX; a file that is merely absent
+ * logs nothing.
  */
 #include "modules/status/QXImageFiles.h"
 
@@ -20,13 +21,36 @@
 #include <QImageReader>
 #include <QXmlStreamWriter>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qximages {
+
+namespace {
+
+// The system's text for an errno value.
+QString errorText(int code)
+{
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// Removes a file, or a link itself, and logs why when that fails. The static QFile::remove would
+// give no reason.
+bool removeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    qCWarning(lcQX) << "Not removed:" << path << file.errorString();
+    return false;
+}
+
+} // namespace
 
 bool isFetchableURL(const QUrl& url)
 {
@@ -63,16 +87,26 @@
         // side too long is enough: under a bound of 100 by 100, 101 by 50 is refused and 100 by
         // 100 passes. A size that cannot be told is refused too.
         const QSize size = reader.size();
-        if (!size.isValid() || exceeds(size))
+        if (!size.isValid()) {
+            qCWarning(lcQX) << "picture not decoded: its header gives no size";
             return {};
+        }
+        if (exceeds(size)) {
+            qCWarning(lcQX) << "picture not decoded:" << size << "declared, at most" << maxPixels << "allowed";
+            return {};
+        }
     }
     QImage image;
-    if (!reader.read(&image))
-        return {};
+    if (!reader.read(&image)) {
+        qCWarning(lcQX) << "picture not decoded:" << reader.errorString();
+        return {};
+    }
     // The size a header declares is not always the size decoded (a turned camera picture, a
     // format whose frames differ from its header): the bound holds for what was decoded.
-    if (bounded && exceeds(image.size()))
-        return {};
+    if (bounded && exceeds(image.size())) {
+        qCWarning(lcQX) << "picture dropped:" << image.size() << "decoded, at most" << maxPixels << "allowed";
+        return {};
+    }
     return image;
 }
 
@@ -80,30 +114,52 @@
 {
     // O_NOFOLLOW makes the open fail when the last part of the path is a link, and O_CLOEXEC keeps
     // the descriptor from programs started meanwhile.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    // The encoded name outlives the call, so that freeing it cannot disturb errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // Caches are asked for files they do not hold yet, so an absent file is not worth a line.
+        if (const int code = errno; code != ENOENT)
+            qCWarning(lcQX) << "Not read:" << path << errorText(code);
         return std::nullopt;
+    }
     struct stat info {};
     std::optional<QByteArray> bytes;
+    QString problem;
     // fstat looks at the opened descriptor, so the file checked is the file read even if the path
     // is replaced in between. Folders and devices are turned away; a file of exactly maxBytes is
     // accepted.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxBytes) {
+    if (::fstat(fd, &info) != 0) {
+        problem = errorText(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        problem = QStringLiteral("not a regular file");
+    } else if (info.st_size > maxBytes) {
+        problem = QStringLiteral("%1 bytes, at most %2 allowed").arg(qint64(info.st_size)).arg(maxBytes);
+    } else {
         QByteArray data(qsizetype(info.st_size), Qt::Uninitialized);
         qsizetype done = 0;
-        // read may return less than asked, hence the loop. It stops at the end of the file or on
-        // an error, and the result is cut to what arrived: a file that shrank from 100 to 60 bytes
-        // gives 60. Bytes added after fstat are not read.
+        // read may return less than asked, hence the loop. At the end of the file the result is
+        // cut to what arrived: a file that shrank from 100 to 60 bytes gives 60. Bytes added after
+        // fstat are not read. An error gives no bytes at all, as a part would pass for the whole;
+        // only a read interrupted by a signal is tried again.
         while (done < data.size()) {
             const ssize_t count = ::read(fd, data.data() + done, size_t(data.size() - done));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                problem = errorText(errno);
             if (count <= 0)
                 break;
             done += count;
         }
-        data.truncate(done);
-        bytes = std::move(data);
+        if (problem.isEmpty()) {
+            data.truncate(done);
+            bytes = std::move(data);
+        }
     }
     ::close(fd);
+    if (!problem.isEmpty())
+        qCWarning(lcQX) << "Not read:" << path << problem;
     return bytes;
 }
 
@@ -130,7 +186,11 @@
 bool replaceCacheFile(const QString& path, const QByteArray& bytes)
 {
     // rename replaces a link at the target itself, never what it points to.
-    return fnd::WholeFile::write(path, bytes, nullptr, 0600, fnd::WholeFile::Durability::Refetchable);
+    QString error;
+    if (fnd::WholeFile::write(path, bytes, &error, 0600, fnd::WholeFile::Durability::Refetchable))
+        return true;
+    qCWarning(lcQX) << "Not written:" << error;
+    return false;
 }
 
 bool removeItem(const QString& path)
@@ -139,9 +199,13 @@
     // The link test comes first because isDir follows links: a link to a folder is itself removed,
     // where removeRecursively would empty the folder it points to.
     if (info.isSymLink() || info.isFile())
-        return QFile::remove(path);
-    if (info.isDir())
-        return QDir(path).removeRecursively();
+        return removeFile(path);
+    if (info.isDir()) {
+        if (QDir(path).removeRecursively())
+            return true;
+        // QDir gives no reason, and part of the contents may be gone already.
+        qCWarning(lcQX) << "Folder not completely removed:" << path;
+    }
     return false;
 }
 
@@ -151,9 +215,11 @@
     // exists is false for a link whose target is gone, so links are tested separately. Whatever is
     // not a folder is removed, as mkpath could not make one in its place.
     if (info.isSymLink() || (info.exists() && !info.isDir()))
-        QFile::remove(path);
-    if (!QDir().mkpath(path))
-        return {};
+        removeFile(path);
+    if (!QDir().mkpath(path)) {
+        qCWarning(lcQX) << "Folder not made:" << path;
+        return {};
+    }
     return path;
 }
 
@@ -231,11 +297,29 @@
     QFile file(path);
     // The size is checked before reading, which bounds the memory used; exactly 1 MiB still
     // passes.
-    if (file.size() > 1024 * 1024 || !file.open(QIODevice::ReadOnly))
-        return {};
+    if (file.size() > 1024 * 1024) {
+        qCWarning(lcQX) << "Property list not read:" << path << "is too large," << file.size() << "bytes";
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcQX) << "Property list not read:" << path << file.errorString();
+        return {};
+    }
+    const QByteArray xml = file.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcQX) << "Property list not read:" << path << file.errorString();
+        return {};
+    }
     // Contents that cannot be parsed give the same invalid QVariant as an absent file, so callers
-    // cannot tell these cases apart.
-    return ui::readSettingsPropertyList(file.readAll()).value_or(QVariant());
+    // cannot tell these cases apart; only the log does.
+    QString error;
+    const std::optional<QVariant> value = ui::readSettingsPropertyList(xml, &error);
+    if (!value) {
+        qCWarning(lcQX) << "Property list not understood:" << path << error;
+        return {};
+    }
+    return *value;
 }
 
 } // namespace qximages
